The food list tests leave parts of the file format unchecked. Cut texts are only looked at after reading them back, and because the reader caps a unit length that is too large, a wrong length byte in the file would go unnoticed. Truncation inside row 2 is tried at a single position. Please check the written bytes of lists with many rows, including texts that exactly fill their fields and a row count that needs both bytes. Cover truncation in the count and in the different fields of a row, and a list of exactly MaxFoodListRows rows.

The food list file is a fixed layout, so its tests should answer two separate questions: whether the bytes written are right, and whether reading recovers what was written. In the places I am looking at, the second question gets nearly all the attention. The cut-text test calls FoodListBytes and hands the result straight to ReadFoodList, so it sees the bytes only through the reader's eyes.

That matters because the reader is forgiving. The comment above the damage table says a unit length byte of 255 is capped rather than refused, and the table expects Success with two rows for it. A writer that stored 90 as the length of a cut unit would therefore still read back as 80 characters, and the present test would pass. Any other program that trusts the length byte would run 10 bytes past the unit field.

The remedy is to compare bytes with bytes. I build the expected record of a row in the test itself: the amount as eight bytes, the unit as a length byte plus an 80-byte field, the name as a length byte plus a 255-byte field, and the ten identifier bytes from Extended::fromDouble. That makes 8 + 81 + 256 + 10 = 355 bytes, which is the row size the table already uses in its cuts.

The header of the food list module declares constants for the row size and the two field widths, and I could use those. I prefer plain numbers in the expected record. If the test took its widths from the module, a changed constant would move the writer and the expectation together, and files saved earlier would stop loading without this comparison noticing. For a stored format the test should hold its own copy of the numbers.

The helper takes the amount, the unit, the name and the identifier separately, not a whole TFoodListRow. This way each call spells out what should be in the file, including for cut texts, where the row handed to the writer and the text in the file differ. Passing the row would force the helper to cut texts itself, and it would then repeat the logic it is meant to check.

For lists with many rows I use 300 rows. A count of 1 or 2 leaves the high byte at zero, whereas 300 is 0x012C and must appear as 2C followed by 01. The whole file is then 23 + 300 * 355 = 106523 bytes, and the last row starts at byte 106168. A mistake in the step from one row to the next shows up at the first row that is out of place.

The text lengths in those rows vary on purpose. The unit length is i % 81, so it takes every value from 0 to 80, and the name length is (299 - i) % 256, so it takes every value from 0 to 255. Row index 43 has an empty name and row index 44 one of 255 characters. Row index 80 has a full unit and row index 81 an empty one, which would reveal bytes left over from the previous row.

I compare the rows one at a time and stop at the first difference, with the row index in the message. One comparison of the whole file would be shorter, but a failure would print only the first few bytes of each side and say little about where the fault is. After the bytes are confirmed, the same list goes through ReadFoodList and has to come back equal, so full and empty fields are covered in both directions.

The cut-text test keeps its input of 90 characters of unit and 300 of name, and gains a second, ordinary row. Under the present lines only the text read back is checked. Under the new lines the first record must equal one with a length byte of 80 and 80 times x, then a length byte of 255 and 255 times y, followed by the identifier. The second row must come back equal, so an overflowing text cannot push its neighbour aside.

For truncation, the present table cuts row 2 at one place, 100 bytes in, which falls inside the name field. With two rows, row 2 starts at byte 378 and the file ends at byte 733. I add cuts at 4 bytes, inside the amount, at 50, inside the unit, at 89, just before the name's length byte, and at 350, inside the identifier. A last case drops only the final byte.

The cut in the identifier and the one that loses a single byte are the most valuable of these. A reader that took the row in once its name was complete would pass the existing cut at 100 bytes, yet it would deliver a row with a broken identifier. The expected outcome is the same for all of them: ReadError, the header read and one row kept. That agrees with the module's contract, which promises ReadError when the file ends before the count's last record.

A file of 22 bytes is a separate case, because it holds the header and only half of the count. The table already expects ReadError, a read header and no rows for 21 bytes, and half a number is no more usable than none, so I expect the same there. The comment above the table speaks of a cut inside the header and inside row 2, so I extend it to name the count and the different fields of the row.

The upper limit deserves its own test. MaxFoodListRows is 65535, and the test for lists that are too long exercises the refusal, while a list of exactly that length should be saved. Its count is FF FF, which would also expose a count handled as a signed number. The file has 23 + 65535 * 355 = 23264948 bytes, large for a test but probably written and read quickly enough to keep.

For that big list I check the size, the count bytes, the last record and, after LoadFoodList, the number of rows and the last row. Comparing every row adds nothing here, since all of them are the same Mehl row and the list of 300 already covers the spacing. I leave out bytes that follow the last row, because the contract does not say what they mean and a test should not settle that by accident.

@@ -39,6 +39,24 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// A text field as the file should hold it: the length byte, the text, then zeros up to the width.
+QByteArray textField(const QByteArray &text, int width)
+{
+    return QByteArray(1, char(text.size())) + text + QByteArray(width - text.size(), '\0');
+}
+
+// The 355 bytes one row should take. The widths are written out here instead of taken from
+// FoodListFile.h, so that a changed constant there fails the tests.
+QByteArray rowBytes(double amount, const QByteArray &unit, const QByteArray &name, double foodID)
+{
+    QByteArray bytes(reinterpret_cast<const char *>(&amount), sizeof amount);
+    bytes += textField(unit, 80);
+    bytes += textField(name, 255);
+    const Extended::Bytes id = Extended::fromDouble(foodID);
+    bytes += QByteArray(reinterpret_cast<const char *>(id.data()), 10);
+    return bytes;
 }
 
 } // namespace
@@ -76,6 +94,36 @@
     EXPECT_EQ(read.Rows, rows);
 }
 
+TEST(FoodListFile, ManyRowsFollowEachOtherWithTextsOfEveryLength)
+{
+    // 300 rows need both bytes of the count: 300 is 0x012C, stored as 2C then 01.
+    constexpr int RowCount = 300;
+    std::vector<TFoodListRow> rows;
+    QByteArray expected("Lebensm-liste4.9.1   \x2C\x01", 23);
+    for (int i = 0; i < RowCount; ++i) {
+        // Units of 0 to 80 and names of 0 to 255 characters. A short text often follows a longer
+        // one, so bytes left over from the row before would show.
+        const int unitSize = i % 81;
+        const int nameSize = (RowCount - 1 - i) % 256;
+        rows.push_back({i + 0.5, QString(unitSize, u'x'), QString(nameSize, u'y'), MehlID + i});
+        expected += rowBytes(i + 0.5, QByteArray(unitSize, 'x'), QByteArray(nameSize, 'y'), MehlID + i);
+    }
+
+    const QByteArray bytes = FoodListBytes(rows);
+    ASSERT_EQ(bytes.size(), 23 + RowCount * 355);
+    EXPECT_EQ(bytes.left(23), expected.left(23));
+    // Row by row, so that a failure names the first row that is wrong.
+    for (int i = 0; i < RowCount; ++i) {
+        const int start = 23 + i * 355;
+        ASSERT_EQ(bytes.mid(start, 355), expected.mid(start, 355)) << "row index " << i;
+    }
+
+    TFoodListContent read;
+    ASSERT_EQ(ReadFoodList(bytes, read), TFileResult::Success);
+    EXPECT_TRUE(read.HeaderRead);
+    EXPECT_EQ(read.Rows, rows);
+}
+
 TEST(FoodListFile, EmptyListSavesAndLoadsBackEmpty)
 {
     const QString path = tempFile(QStringLiteral("Leer.flf"));
@@ -90,10 +138,17 @@
 
 TEST(FoodListFile, TextsLongerThanTheirFieldsAreCut)
 {
-    const std::vector<TFoodListRow> rows{{1, QString(90, u'x'), QString(300, u'y'), MehlID}};
-    TFoodListContent read;
-    ASSERT_EQ(ReadFoodList(FoodListBytes(rows), read), TFileResult::Success);
-    ASSERT_EQ(read.Rows.size(), 1u);
+    const std::vector<TFoodListRow> rows{{1, QString(90, u'x'), QString(300, u'y'), MehlID}, twoRows()[1]};
+    const QByteArray bytes = FoodListBytes(rows);
+    ASSERT_EQ(bytes.size(), 23 + 2 * 355);
+    // The length bytes must give the cut sizes too. Reading back cannot show that for the unit,
+    // because the reader caps a length that is too large.
+    EXPECT_EQ(bytes.mid(23, 355), rowBytes(1, QByteArray(80, 'x'), QByteArray(255, 'y'), MehlID));
+    TFoodListContent read;
+    ASSERT_EQ(ReadFoodList(bytes, read), TFileResult::Success);
+    ASSERT_EQ(read.Rows.size(), 2u);
+    // The row after the cut texts is not touched by them.
+    EXPECT_EQ(read.Rows[1], twoRows()[1]);
     // Text is cut to its field size: 90 characters of unit become 80, and 300 characters of name
     // become 255.
     EXPECT_EQ(read.Rows[0].Unit, QString(80, u'x'));
@@ -109,9 +164,9 @@
     // Bytes 13 to 17 hold the version, after the 13-character kind word. A different version still
     // reads, while a different kind word gives WrongKind.
     otherVersion.replace(13, 5, "2.01 ");
-    // A cut inside the header gives ReadError, but an empty file counts as the wrong kind. A cut
-    // inside row 2, or a count higher than the rows present, keeps row 1 and gives ReadError. A
-    // unit length byte of 255 is capped rather than refused.
+    // A cut inside the header or the count gives ReadError, but an empty file counts as the wrong
+    // kind. A cut inside row 2, whichever field it hits, or a count higher than the rows present,
+    // keeps row 1 and gives ReadError. A unit length byte of 255 is capped rather than refused.
     const struct {
         const char *what;
         QByteArray bytes;
@@ -124,7 +179,13 @@
         {"cut inside the kind word", good.left(7), TFileResult::ReadError, false, 0},
         {"cut inside the version", good.left(18), TFileResult::ReadError, false, 0},
         {"header without count", good.left(21), TFileResult::ReadError, true, 0},
-        {"cut inside row 2", good.left(23 + 355 + 100), TFileResult::ReadError, true, 1},
+        {"cut inside the count", good.left(22), TFileResult::ReadError, true, 0},
+        {"cut inside the amount of row 2", good.left(23 + 355 + 4), TFileResult::ReadError, true, 1},
+        {"cut inside the unit of row 2", good.left(23 + 355 + 50), TFileResult::ReadError, true, 1},
+        {"cut before the name length of row 2", good.left(23 + 355 + 89), TFileResult::ReadError, true, 1},
+        {"cut inside the name of row 2", good.left(23 + 355 + 100), TFileResult::ReadError, true, 1},
+        {"cut inside the ID of row 2", good.left(23 + 355 + 350), TFileResult::ReadError, true, 1},
+        {"last byte missing", good.left(good.size() - 1), TFileResult::ReadError, true, 1},
         {"count above the rows", good.left(23 + 355), TFileResult::ReadError, true, 1},
         {"unit length byte 255", overlongUnit, TFileResult::Success, true, 2},
         {"older version", otherVersion, TFileResult::Success, true, 2},
@@ -147,6 +208,22 @@
     EXPECT_EQ(read.Rows[1], twoRows()[1]);
 }
 
+TEST(FoodListFile, ListOfExactlyTheMostRowsIsSavedWhole)
+{
+    const QString path = tempFile(QStringLiteral("Voll.flf"));
+    const std::vector<TFoodListRow> rows(MaxFoodListRows, twoRows()[0]);
+    ASSERT_EQ(SaveFoodList(path, rows), TFileResult::Success);
+    const QByteArray bytes = FileBytes(path);
+    // 65535 rows are the most the two-byte count can hold, so both of its bytes are FF.
+    ASSERT_EQ(bytes.size(), 23 + 65535 * 355);
+    EXPECT_EQ(bytes.mid(21, 2), QByteArray("\xFF\xFF", 2));
+    EXPECT_EQ(bytes.right(355), rowBytes(200, "g", "Mehl", MehlID));
+    TFoodListContent read;
+    ASSERT_EQ(LoadFoodList(path, read), TFileResult::Success);
+    ASSERT_EQ(read.Rows.size(), rows.size());
+    EXPECT_EQ(read.Rows.back(), rows.back());
+}
+
 TEST(FoodListFile, MissingFileAndTooLongListKeepEverything)
 {
     const QString path = tempFile(QStringLiteral("Liste.flf"));
